The example image tests repeat themselves in ways that make them hard to extend. Paths to the shared objects are assembled by hand in several tests, relocation types appear as bare numbers such as 257 and 1031, and three tests work out guest addresses of symbols separately. Reading main's words before and after linking also needs two different kinds of position.

Please state these things once and keep the existing checks as strict as they are. Imports of main that bind to sdk or subsdk0 should additionally be checked as recorded among the patched words, as relocated words in the other tests already are.

The tests here compare the linked example image with what llvm-readelf-19 says about the shared objects, and the checks themselves are sound. What bothers me is how much arithmetic and path building each test does before it reaches its check. That setup is repeated with small variations, so a reader has to confirm each time that the variation means nothing.

The clearest case is the guest address of a symbol. The import test takes `*guest_base(provider)` and adds `found->second.value`, the weak import test adds `symbols.at("optional_slot").value` to `kMain`, and the sdk test adds `symbols.at("sdk_words").value` to its own `sdk` base. All three compute the module's base plus the symbol's value. I want one function, `guest_symbols`, that takes a module name and gives those sums by symbol name.

`guest_symbols` should contain only symbols that the shared object defines. `dynamic_symbols` also lists imports, with `defined` set to false, and adding a base to the value of an undefined symbol gives an address that means nothing. The import test already skips such names with `!found->second.defined`. If the filter sits inside `guest_symbols`, an undefined name is simply absent, and the existing comparison with `end()` covers both reasons for skipping a binding.

This filter cannot hide `optional_slot` or `sdk_words`. The weak import test requires the relocation site to equal the address of `optional_slot`, and the sdk test reads relocated words starting at `sdk_words`, so both names must have a real place in their module. Should one of them ever disappear from its shared object, `at` throws and the test fails, which is also what happens today for a missing name.

The second repetition is in the pair of word readers. `word` takes a guest address, while `unlinked_word` takes an offset into main's image, and its comment warns callers to subtract `kMain`. The TLS test therefore passes `tls.site` to one and `tls.site - kMain` to the other within a single comparison. I prefer both readers to take a guest address and to let `unlinked_word` do the subtraction, because mixing up the two arguments is an easy mistake and the resulting read would be unchecked.

Take a packed relocation at offset 0x1000 whose stored word is 0x40. At present the test reads `word(0x7100001000)` and compares it with `kMain + unlinked_word(0x1000)`, which is 0x7100000040. With the new reader the test calls `unlinked_word(0x7100001000)`, which subtracts 0x7100000000, loads the same eight bytes at 0x1000 and gives 0x40 again. The expected value is still 0x7100000040.

The third repetition is the rule that a relocated word must hold the right value and also be recorded as patched. The packed relocation test and the sdk test each make a separate `patched` call next to the value check. A reader called `written_word` can state that expectation and then return the word, so a test that uses it cannot forget the second half. It reports the failure and still returns the value, which matches how `word` lets a test continue after a bad address.

The import test checks the value at `b.site` but never looks at the patched list. Using `written_word` there makes it slightly stricter, and I think that is justified. `LinkedImage::patched` is documented as holding the guest address of every written word, and a file cannot already store the final guest address of a symbol in another module. A site that holds `*b.target` after linking has therefore been written, and its address belongs in the list.

I do not extend this to the weak imports. Their words are 16 and 0 after linking, and a result of 0 alone does not show whether anything was written at the site. Those checks stay on plain `word`, so the test claims no more than it does now. The TLS descriptor is the opposite case: its word must equal the file's value and its site must not be patched, so `word`, `unlinked_word` and the negative `patched` check remain the right tools there.

The relocation types are the simplest part. The numbers 257, 1025 and 1031 already have names in the linker's header as `reloc::kAbs64`, `reloc::kGlobDat` and `reloc::kTlsDesc`, with exactly those values. Using the names changes no result and saves the reader from consulting the AArch64 ELF tables. Defining separate constants in the tests would only create a second list to maintain.

Paths and parsing need two small functions. `shared_object("sdk")` gives the same path as `fixture("elf/sdk.so")`, and `parse_example("main")` wraps the call that reads and parses `example/main`. The segment test can then hold its shared object path in one variable for both the layout and the symbol count, and a reference to the current layout segment shortens the offset, size and byte comparisons. I keep these functions local to the tests, because the shared fixture header serves more general needs and nothing here requires it to change.

`relr_addresses` also deserves simplifying, since it carries an `inside` flag through one loop that really does two jobs. I can skip forward to the `'.relr.dyn'` header, drop the column names, and then read table lines until a blank one. If the header is missing, the first loop consumes all the output, the later reads find nothing, and the result is empty, just as it is now. The `ASSERT_EQ` on 16 addresses still catches that.

The two line shapes need care. For a line with the fields `0000:`, `12340` and `12340`, both forms take the third field and produce 0x12340, and for a line that begins with `12348` both take the first field and produce 0x12348. It is tempting to read the third field back into the string that holds the first, but on a truncated line the stream could fail early and leave `0000:` there, which `std::stoull` would accept as 0. Keeping `third` separate means a truncated line gives an empty string and an exception, as it does today.

Since this is test code, the existing assertions are the best guard for the restructuring. The fixed totals matter most: 8 checked imports, 16 packed relocations and 4 relative entries for sdk show that neither the shorter filter nor the new table reader drops entries silently. The comparison of `slot.site` with the address of `optional_slot` exercises `guest_symbols` for main, and the import test exercises it for both providers. I see no need for a separate test of the helpers themselves.

@@ -18,6 +18,26 @@
 
 // Guest base at which the linker places main, so a file offset o in main lies at kMain + o.
 constexpr std::uint64_t kMain = 0x7100000000;
+
+// Path of the shared object that a module of the example folder was made from.
+std::string shared_object(const std::string& module) {
+    return fixture("elf/" + module + ".so");
+}
+
+// One module file of the example folder, parsed but not linked.
+Result<NsoModule> parse_example(const std::string& module) {
+    return parse_nso(file_bytes(fixture("example/" + module)));
+}
+
+// Guest addresses of the symbols that a module's shared object defines, by name: the module's base
+// plus the value llvm-readelf-19 lists. Symbols the shared object only imports are left out.
+std::map<std::string, std::uint64_t> guest_symbols(const std::string& module) {
+    const std::uint64_t base = *guest_base(module);
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& [name, symbol] : dynamic_symbols(shared_object(module)))
+        if (symbol.defined) out[name] = base + symbol.value;
+    return out;
+}
 
 // Links the example folder once for the whole suite and also keeps main parsed but unlinked, so
 // tests can compare each word before and after linking.
@@ -31,7 +51,7 @@
         image_ = new LinkedImage(std::move(*linked));
         // The same main file parsed without linking; its image still holds the values the file
         // stores, which unlinked_word reads back.
-        auto main = parse_nso(file_bytes(fixture("example/main")));
+        auto main = parse_example("main");
         ASSERT_TRUE(main) << main.error().message;
         unlinked_main_ = new NsoModule(std::move(*main));
     }
@@ -47,9 +67,16 @@
         EXPECT_TRUE(bytes) << std::hex << address;
         return bytes ? load_le64(bytes->data()) : 0;
     }
-    // Takes an offset into main's image, not a guest address, hence callers subtract kMain first.
-    static std::uint64_t unlinked_word(std::uint64_t offset) {
-        return load_le64(unlinked_main_->image.data() + offset);
+    // Reads a word that the linker must have written, so its address has to be recorded in
+    // image_->patched as well.
+    static std::uint64_t written_word(std::uint64_t address) {
+        EXPECT_TRUE(patched(address)) << std::hex << address;
+        return word(address);
+    }
+    // Reads the word main's file stores for a guest address, which must lie inside main's segments;
+    // it takes the same addresses as word, so the two can be compared directly.
+    static std::uint64_t unlinked_word(std::uint64_t address) {
+        return load_le64(unlinked_main_->image.data() + (address - kMain));
     }
     // Searches only bindings of module 0, which is main in this image, and returns the first one
     // matching both name and kind.
@@ -85,17 +112,16 @@
 TEST_F(ExampleImage, ImportsOfMainBindToTheDefinitionsOfTheSharedObjects) {
     std::size_t checked = 0;
     for (const char* provider : {"sdk", "subsdk0"}) {
-        const std::uint64_t base = *guest_base(provider);
-        const auto symbols = dynamic_symbols(fixture(std::string("elf/") + provider + ".so"));
+        const auto addresses = guest_symbols(provider);
         for (const Binding& b : image_->bindings) {
-            auto found = symbols.find(b.name);
+            auto found = addresses.find(b.name);
             // Skips bindings of other modules and names this provider does not define, so each
             // binding is checked against the provider that defines it.
-            if (b.module != 0 || found == symbols.end() || !found->second.defined) continue;
-            if (b.kind == 1031) continue;  // TLS descriptors are left to the runtime
+            if (b.module != 0 || found == addresses.end()) continue;
+            if (b.kind == reloc::kTlsDesc) continue;  // TLS descriptors are left to the runtime
             ASSERT_TRUE(b.target) << b.name;
-            EXPECT_EQ(*b.target, found->second.value + base) << b.name;
-            EXPECT_EQ(word(b.site), *b.target) << b.name;  // GLOB_DAT and JUMP_SLOT add 0
+            EXPECT_EQ(*b.target, found->second) << b.name;
+            EXPECT_EQ(written_word(b.site), *b.target) << b.name;  // GLOB_DAT and JUMP_SLOT add 0
             ++checked;
         }
     }
@@ -106,30 +132,22 @@
 // The relocated words of main's packed table, as llvm-readelf-19 decodes it.
 std::vector<std::uint64_t> relr_addresses(const std::string& path) {
     std::istringstream lines(tool_output({"llvm-readelf-19", "-r", "-W", path}));
+    std::string line;
+    // Skips the other tables, up to and including the '.relr.dyn' header.
+    while (std::getline(lines, line))
+        if (line.find("'.relr.dyn'") != std::string::npos) break;
+    std::getline(lines, line);  // column names
     std::vector<std::uint64_t> out;
-    std::string line;
-    bool inside = false;
-    // Lines before the '.relr.dyn' header are ignored; after it, one column-name line is dropped
-    // and each line gives one address.
+    // Each line of the table gives one address; the first blank line ends the table.
     while (std::getline(lines, line)) {
-        if (line.find("'.relr.dyn'") != std::string::npos) {
-            inside = true;
-            std::getline(lines, line);  // column names
-            continue;
-        }
-        if (!inside) continue;
         std::istringstream fields(line);
         std::string first, second, third;
-        // The first blank line after the table ends it.
         if (!(fields >> first)) break;
         // A line whose first field ends in ':' carries the address in its third field; any other
         // line carries it first.
-        if (first.back() == ':') {
-            fields >> second >> third;
-            out.push_back(std::stoull(third, nullptr, 16));
-        } else {
-            out.push_back(std::stoull(first, nullptr, 16));
-        }
+        const bool indexed = first.back() == ':';
+        if (indexed) fields >> second >> third;
+        out.push_back(std::stoull(indexed ? third : first, nullptr, 16));
     }
     return out;
 }
@@ -137,24 +155,23 @@
 // Each listed offset must hold kMain plus the word the file stores there; for example a file word
 // 0x40 becomes 0x7100000040.
 TEST_F(ExampleImage, RelrWordsAreTheBasePlusTheirValue) {
-    const auto addresses = relr_addresses(fixture("elf/main.so"));
-    ASSERT_EQ(addresses.size(), 16u);
+    const auto offsets = relr_addresses(shared_object("main"));
+    ASSERT_EQ(offsets.size(), 16u);
     EXPECT_EQ(image_->counts[0].relr, 16u);
-    for (std::uint64_t offset : addresses) {
-        EXPECT_EQ(word(kMain + offset), kMain + unlinked_word(offset)) << std::hex << offset;
-        EXPECT_TRUE(patched(kMain + offset));
+    for (std::uint64_t offset : offsets) {
+        const std::uint64_t address = kMain + offset;
+        EXPECT_EQ(written_word(address), kMain + unlinked_word(address)) << std::hex << offset;
     }
 }
 
 // optional_table has no definition, so its binding targets 0 and the word at optional_slot ends up
 // as just the relocation's addend, 16; the hook's word stays 0.
 TEST_F(ExampleImage, WeakImportsWithoutDefinitionResolveToZeroPlusAddend) {
-    const auto symbols = dynamic_symbols(fixture("elf/main.so"));
-    const Binding& slot = binding("optional_table", 257);
+    const Binding& slot = binding("optional_table", reloc::kAbs64);
     EXPECT_EQ(slot.target, 0u);
-    EXPECT_EQ(slot.site, kMain + symbols.at("optional_slot").value);
+    EXPECT_EQ(slot.site, guest_symbols("main").at("optional_slot"));
     EXPECT_EQ(word(slot.site), 16u);
-    const Binding& hook = binding("optional_hook", 1025);
+    const Binding& hook = binding("optional_hook", reloc::kGlobDat);
     EXPECT_EQ(hook.target, 0u);
     EXPECT_EQ(word(hook.site), 0u);
 }
@@ -162,9 +179,9 @@
 // The word at the descriptor's site keeps its file value and is not recorded as patched; it is
 // also the only binding in the whole image with no target.
 TEST_F(ExampleImage, TlsDescriptorWordIsLeftAlone) {
-    const Binding& tls = binding("sdk_tls_value", 1031);
+    const Binding& tls = binding("sdk_tls_value", reloc::kTlsDesc);
     EXPECT_EQ(tls.target, std::nullopt);
-    EXPECT_EQ(word(tls.site), unlinked_word(tls.site - kMain));
+    EXPECT_EQ(word(tls.site), unlinked_word(tls.site));
     EXPECT_FALSE(patched(tls.site));
     std::size_t unresolved = 0;
     for (const Binding& b : image_->bindings) unresolved += !b.target;
@@ -174,14 +191,11 @@
 // sdk's four relative words must each point back into sdk itself, and the first points at the
 // string "alpha".
 TEST_F(ExampleImage, RelativeEntriesOfSdk) {
-    const std::uint64_t sdk = *guest_base("sdk");
-    const auto symbols = dynamic_symbols(fixture("elf/sdk.so"));
-    const std::uint64_t words = sdk + symbols.at("sdk_words").value;
+    const std::uint64_t words = guest_symbols("sdk").at("sdk_words");
     EXPECT_EQ(image_->counts[2].relative, 4u);
     for (int k = 0; k < 4; ++k) {
-        const std::uint64_t target = word(words + 8 * k);
+        const std::uint64_t target = written_word(words + 8 * k);
         EXPECT_EQ(module_at(*image_, target), &image_->modules[2]);
-        EXPECT_TRUE(patched(words + 8 * k));
     }
     auto alpha = guest_bytes(*image_, word(words), 6);
     ASSERT_TRUE(alpha);
@@ -202,22 +216,22 @@
 // parse_nso on the example file places every segment at the same offset with the same bytes.
 TEST(LoadExefs, ModulesParsedFromTheSharedObjectsMatchTheirSegments) {
     for (const char* name : {"main", "subsdk0", "sdk"}) {
+        const std::string elf = shared_object(name);
         fixtures::NsoLayout layout;
         std::string error;
-        ASSERT_TRUE(fixtures::nso_layout_from_elf(file_bytes(fixture(std::string("elf/") + name + ".so")),
-                                                layout, error))
-            << error;
-        auto module = parse_nso(file_bytes(fixture(std::string("example/") + name)));
+        ASSERT_TRUE(fixtures::nso_layout_from_elf(file_bytes(elf), layout, error)) << error;
+        auto module = parse_example(name);
         ASSERT_TRUE(module) << module.error().message;
         const Segment segments[3] = {module->text, module->ro, module->data};
         for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(segments[s].offset, layout.segments[s].memory_offset);
-            ASSERT_EQ(segments[s].size, layout.segments[s].bytes.size());
-            EXPECT_TRUE(std::equal(layout.segments[s].bytes.begin(), layout.segments[s].bytes.end(),
+            const auto& expected = layout.segments[s];
+            EXPECT_EQ(segments[s].offset, expected.memory_offset);
+            ASSERT_EQ(segments[s].size, expected.bytes.size());
+            EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(),
                                    module->image.begin() + std::ptrdiff_t(segments[s].offset)))
                 << name << " segment " << s;
         }
-        EXPECT_EQ(module->symbols.size(), dynamic_symbols(fixture(std::string("elf/") + name + ".so")).size() + 1)
+        EXPECT_EQ(module->symbols.size(), dynamic_symbols(elf).size() + 1)
             << name;  // llvm-readelf lists the null symbol without a name
     }
 }
